With vsync on the software renderer, frames should be paced at the refresh rate of the display that the window is on. Today the rate is read at opening and after a fullscreen toggle, so a window dragged to another display keeps the old one. A windowed game can also get the rate of a fullscreen mode that the display is not running. Pointer positions lag in a similar way: after a resize or a change of display, presses later in the same poll still use the old measurements. Both should follow the window as its events arrive. A display that states no usable rate should still be paced at 60 Hz.

Two values in this class are derived from the window: the rate given to `pacer_`, and the `PointerSpace` that `poll()` passes to `input_->handle`. Both are correct when they are taken, and both can go out of date while the window stays open. SDL announces the changes that invalidate them in the same event queue that `poll()` already drains, so that loop is the natural place to react.

The rate is the more visible problem. `open()` sets it when `pacer_active_` is true, and `toggle_fullscreen()` sets it again because the window may have landed on another display. `poll()` never does. Yet dragging a window to a second monitor needs no fullscreen toggle. If the game opens on a 60 Hz display and is dragged to a 144 Hz one, pacing stays at 60. In the other direction the game goes on painting 144 frames a second for a display that shows 60 of them.

The way the rate is read has its own flaw. `refresh_hz()` asks `SDL_GetWindowDisplayMode`, which SDL documents as the mode to use when the window is shown fullscreen. For a windowed game that is not the mode the display is running. Take a desktop at 2560x1440 and 144 Hz, a 1280x720 window, and a fullscreen mode for that size that runs at 60 Hz. The present function can return 60 there. The new one asks for the display's current mode first and returns 144.

So `refresh_hz()` has to get the display index with `SDL_GetWindowDisplayIndex` and then the running mode with `SDL_GetCurrentDisplayMode`. I keep the window's own mode as a second choice, for a setup where the display query fails or states no rate while the old query still has an answer. If neither gives a rate, the result is 60, as it is now for virtual displays such as Xvfb.

The test for a usable rate also needs a small correction. The present condition rejects only values of 0 or below, so a mode that states 1 would be paced at one frame per second. Some drivers use 0 or 1 to mean the hardware default. `states_rate` therefore accepts only values above 1, and a display that reports 1 from both queries gets `kFallbackHz`, which is 60.

The pointer side is narrower but has the same cause. `poll()` calls `pointer_space()` once before its loop, and the present comment admits that a resize among the events counts only from the next poll. Suppose the output grows from 1280x720 to 1920x1080, and the same batch then holds a finger press at the middle of the window. Finger positions arrive normalised to the window, so the handler probably multiplies them by `space.output`. The press then lands at 640,360 today and at 960,540 once the space is measured again.

Density behaves alike for the mouse. A 1280x720 window with a 2560x1440 output has a scale of 2. If it moves to a display where the output is 1280x720, a click at window x 600 should give 600, but a scale left over from before the loop gives 1200. This is why a change of display has to renew the pointer space as well as the rate, even if no size event comes with it.

I put the decision about which event invalidates which value in one local function, `outdated_by`, which returns two flags. `SDL_WINDOWEVENT_SIZE_CHANGED` affects only the pointer space. A change of the window's display affects both. An `SDL_DISPLAYEVENT`, sent when a display is connected, disconnected or turned, affects only the rate. If the window itself is resized or moved as a result, its own window event covers the pointer space. Every other event leaves both flags false, so ordinary input costs two comparisons of the event type.

`SDL_WINDOWEVENT_DISPLAY_CHANGED` exists only from SDL 2.0.18, and I do not want to raise the required version for this. On an older SDL the function treats `SDL_WINDOWEVENT_MOVED` as the signal instead. That fires much more often during a drag, but the result is still correct, because both values are read afresh and not derived from the event.

Order inside the loop matters. The space is renewed before the event goes to `input_->handle`, so whatever follows the resize uses the new measurements. Presses queued before it keep the space they were made in, which is what happens today. If two resizes arrive in one batch, `pointer_space()` returns the size that SDL holds at that moment, and that may already be the later one. I accept that, because the later size is also what `output_size()` reports once polling ends.

The rate does not need the same urgency, since nothing in the loop depends on it. I only remember that it is out of date and read it once after the last event, so a window that crosses a display border back and forth within one batch causes a single update. That update stays behind `pacer_active_`. With the opengl renderer, or with vsync off, the pacer was given 0 at opening and must keep it, otherwise pacing would start where nobody asked for it.

I considered calling `refresh_hz()` in every `present()` instead. It would be shorter, but it would query SDL for every frame to catch something that happens rarely, and it would do nothing for the pointer. I also considered setting the rate only when it differs from the previous one. That needs the previous rate stored somewhere, and `toggle_fullscreen()` already sets it without comparing. Setting the same rate again is probably harmless, but `set_refresh_hz` should be checked to confirm that it does not disturb the time of the next frame.

The update in `toggle_fullscreen()` stays. When the switch finishes at once, the new rate applies to the very next frame. On window systems that finish it later, the call may still read the old display, and the display event then corrects the rate in `poll()`. The comments there and in `open()` should say that the rate is renewed later, and the class description should mention that `poll()` follows the window.

For tests, the dummy video driver probably states no rate, so opening there should still pace at 60 Hz. The useful new case resizes the window, queues the size event and then a finger press, and expects the press in the pixels that `output_size()` reports after the poll. A press queued before the size event should keep its old mapping. Pacing across two real displays needs a manual check: drag the window with the software renderer and watch the frame rate, then repeat with opengl to see that the pacer stays off.

@@ -8,13 +8,56 @@
 
 // Owns the window and all that depends on it between open() and close(). open() starts SDL video
 // and creates the display, then the fonts, input and painter; start_controllers() may follow once
-// video runs. In each frame poll() passes the waiting events to the input mapping, and present()
-// paints, waits for the pacer and shows the result. Screenshots go through a separate offscreen
-// renderer that shares the fonts and resources. Calls made while nothing is open do nothing or
-// return a default.
+// video runs. In each frame poll() passes the waiting events to the input mapping and follows the
+// window to a new size or display, and present() paints, waits for the pacer and shows the result.
+// Screenshots go through a separate offscreen renderer that shares the fonts and resources. Calls
+// made while nothing is open do nothing or return a default.
 SdlVideo::SdlVideo(const Log& log) : log_(log) {}
 
 namespace {
+// The pacing rate for a display that states none, as virtual ones (Xvfb) do.
+constexpr int kFallbackHz = 60;
+
+// What one event puts out of date: the mapping from window units to output pixels, the refresh rate
+// of the display the window is on, or both.
+struct Outdated {
+  bool pointer_space = false;
+  bool refresh_rate = false;
+};
+
+Outdated outdated_by(const SDL_Event& event) {
+  Outdated outdated;
+  if (event.type == SDL_DISPLAYEVENT) {
+    // A display was connected, disconnected or turned. If that also moves or resizes the window, the
+    // window's own event follows.
+    outdated.refresh_rate = true;
+    return outdated;
+  }
+  if (event.type != SDL_WINDOWEVENT) return outdated;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // Sent for any change of size, whether the player or the program made it.
+      outdated.pointer_space = true;
+      break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#else
+    // This SDL does not tell when the window changes display, so any move may have done it.
+    case SDL_WINDOWEVENT_MOVED:
+#endif
+      // The new display can differ in pixel density as well as in rate.
+      outdated.pointer_space = true;
+      outdated.refresh_rate = true;
+      break;
+    default:
+      break;
+  }
+  return outdated;
+}
+
+// Some drivers give 0 or 1 to mean the hardware's default, which is no rate to pace at.
+bool states_rate(const SDL_DisplayMode& mode) { return mode.refresh_rate > 1; }
+
 // Timing marks are optional: with no recorder set, the step is simply not noted.
 void mark(StartMarks* marks, const char* step) {
   if (marks != nullptr) marks->mark(step);
@@ -67,7 +110,8 @@
   painter_ = std::make_unique<SdlPainter>(display_->renderer.get(), resources, *fonts_, log_);
   painter_->set_start_marks(marks_);
   // The pacer works only when vsync is asked for and the renderer is the software one; otherwise
-  // it is given a rate of 0.
+  // it is given a rate of 0. This is the rate of the display the window opens on; poll() and
+  // toggle_fullscreen() renew it when the window may have changed display.
   pacer_active_ = config.vsync && display_->name == "software";
   pacer_.set_refresh_hz(pacer_active_ ? refresh_hz() : 0);
   const SizeI out = output_size();
@@ -89,7 +133,8 @@
 
 // Gives the factors from window units to output pixels, which differ on high-density displays: a
 // 1280x720 window with a 2560x1440 output gives 2 and 2. With no window or a zero size the scales
-// keep their defaults, which avoids dividing by zero.
+// keep their defaults, which avoids dividing by zero. The result describes the window as it is now,
+// so it has to be asked for again after a change of size or display.
 PointerSpace SdlVideo::pointer_space() const {
   PointerSpace space;
   space.output = output_size();
@@ -105,11 +150,20 @@
 
 void SdlVideo::poll(InputSnapshot& input) {
   if (!input_) return;
-  // Taken once per call, so a resize among these events affects pointer positions from the next
-  // poll on.
-  const PointerSpace space = pointer_space();
+  PointerSpace space = pointer_space();
+  bool rate_outdated = false;
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) input_->handle(event, input, space);
+  while (SDL_PollEvent(&event) != 0) {
+    const Outdated outdated = outdated_by(event);
+    // Measured again before the event is handled, so the presses that follow a resize in the same
+    // batch already land in the new output's pixels. Those queued before it keep the old mapping.
+    if (outdated.pointer_space) space = pointer_space();
+    rate_outdated = rate_outdated || outdated.refresh_rate;
+    input_->handle(event, input, space);
+  }
+  // Read once, after the last event: only where the window ends up matters for the next present. A
+  // pacer that is off stays off.
+  if (rate_outdated && pacer_active_) pacer_.set_refresh_hz(refresh_hz());
 }
 
 SizeI SdlVideo::output_size() const {
@@ -118,12 +172,19 @@
   return size;
 }
 
-// Needs an open display, which both callers make sure of.
+// Needs an open display, which all callers make sure of.
 int SdlVideo::refresh_hz() const {
+  SDL_Window* window = display_->window.get();
   SDL_DisplayMode mode{};
-  // Virtual displays (Xvfb) report no rate: pace them at the common 60 Hz.
-  if (SDL_GetWindowDisplayMode(display_->window.get(), &mode) != 0 || mode.refresh_rate <= 0) return 60;
-  return mode.refresh_rate;
+  // The mode the display is running in comes first. The window's own mode is the one it would use in
+  // fullscreen, whose rate can differ from what a windowed game is shown at.
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && states_rate(mode)) {
+    return mode.refresh_rate;
+  }
+  // Second choice, for when the display cannot be asked or states no rate.
+  if (SDL_GetWindowDisplayMode(window, &mode) == 0 && states_rate(mode)) return mode.refresh_rate;
+  return kFallbackHz;
 }
 
 void SdlVideo::present(const DrawList& frame) {
@@ -147,7 +208,9 @@
     log_.warning(std::string("video: cannot change fullscreen: ") + SDL_GetError());
     return;
   }
-  if (pacer_active_) pacer_.set_refresh_hz(refresh_hz());  // the window may now be on another display
+  // The window may now be on another display. Where the window system finishes the switch later, this
+  // may still read the old one, and poll() renews the rate when the display event arrives.
+  if (pacer_active_) pacer_.set_refresh_hz(refresh_hz());
 }
 
 // The offscreen renderer is made for the first screenshot and then kept until close().
